The string benchmarks repeat themselves. The Qt and ICU versions of the reference benchmark share one body except for the type and the text, and so do their short-text versions except for the conversion call. The two sample texts are typed again for each library, and their lengths, 24 and 20, are separate literals, so changing a text means finding every copy. Registration is split between macros beside the functions and calls in `main`. Please write each shared body and text once and register all benchmarks in one place. Benchmark names, their order and the measured work must stay as they are.

The duplication is easiest to see in `qtReference` and `icuReference`. Both create a string, then copy it in the timed loop and pass the copy to `benchmark::DoNotOptimize`. They differ in the type, `QString` or `icu::UnicodeString`, and in the text, "a" or "a text that is too long for the object itself". `qtShort` and `icuShort` repeat each other in the same way and differ only in the string type and in the expression that converts from UTF-8.

The sample texts have the same problem. "connection to the server" stands in `zuShort`, `qtShort` and `icuShort`, each time with the literal 24 beside it. "twenty characters, 1" stands in `zuAppendPiece` and in the three `registerAppends` calls in `main`, while its length is the separate constant `PIECE`, set to 20. The compiler checks none of this, so a comparison between libraries is only fair as long as somebody keeps the copies equal by hand.

A changed text shows what can go wrong. If somebody shortens the short text to "server is gone", which has 14 characters, and leaves the 24 alone, the conversion is told to read 24 bytes from an array of 15, terminator included. If the text changes for one library and not for the others, nothing fails at all, and the results simply stop being comparable.

I therefore want each text to be one constant array and its length to be computed from that array. `sizeof( SHORT_TEXT ) - 1` is 25 - 1 = 24 for the present text, and `sizeof( PIECE_TEXT ) - 1` is 21 - 1 = 20, so both values are what they are today. With "server is gone" the length would become 14 without any further work. Both texts are plain ASCII, so the number of bytes is also the number of code points, which matters for `PIECE` because `LENGTH` counts code points.

`PIECE` needs one more safeguard. The benchmark names contain "append 20", and the comment in `zuAppendPiece` speaks of 50,000 rounds. Once the length follows from the text, a new text could silently make both false. A `static_assert` that `PIECE` is 20 turns that into a compile error, and it holds for the present text.

For the reference benchmarks, a template over the string type that takes the text as an argument is enough. `copyReference<QString>( state, "a" )` creates the string ahead of the loop and makes one copy per round, exactly as `qtReference` does. `copyReference<icu::UnicodeString>` gets the long text. The two texts must stay different: the ICU text is deliberately too long for the characters that the object can keep inside itself, and a shared "a" would measure something else. That explanation belongs beside the ICU registration, where the text now stands.

For the short texts, the varying part is a call and not just a type. I considered passing a function pointer, but the parameter types of `QString::fromUtf8` probably differ between Qt versions, and an indirect call could add cost to a very small operation. A template parameter for a callable avoids both problems. Each lambda has its own type, so the compiler can inline the call as it does with the direct one. `auto string = convert();` holds the same object that was declared with its explicit type before.

I leave the zu benchmarks as functions of their own. It would be possible to wrap `ZU_STRING` in a small class with a copy constructor and `+=`, and to run everything through the templates. However, these benchmarks are meant to time the C functions as a caller uses them, with an explicit `zuStringRelease`, and a wrapper would put code of its own into the measurement. `zuShort` and `zuAppendPiece` therefore change only in where their text and length come from.

Registration decides how the templates can be used. The `BENCHMARK` macros build a variable name from the function name, so a template instance with arguments does not fit them well, and `BENCHMARK_CAPTURE` probably has the same limitation. `benchmark::RegisterBenchmark` accepts a function or a lambda, and the appending benchmarks for std, Qt and ICU already go through it. Using it for everything removes the second mechanism and the separate `->Name` calls.

Order needs care here. The macros register during static initialization, ahead of `main`, so today's order is the macros in source order, followed by the `registerAppends` calls. A function per library that registers all its benchmarks at once would be shorter, but it would not keep `Reference/qt` between `Reference/zu` and `Object/create/zu`. I keep the order instead: Reference for zu, std, qt and icu, then Object, then the short texts, then the appends with zu first. This costs a few repeated `#ifdef` blocks in the new function, and I accept them because people compare the output of two runs line by line.

There is one point to check about static registration. If other source files with `BENCHMARK` macros are linked into the same program, theirs would now be registered ahead of these, because these wait for `main`. As this file has its own `main`, the program probably consists of it alone, and then nothing changes.

Registering after `zuRuntimeStartup` works, since the appends for std, Qt and ICU are already registered at that point, and it still happens ahead of `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. No benchmark body runs at registration, so it makes no difference that `zuReference` and the others are registered later than before.

The std contestant needs its piece as `char32_t`, and today it has a `U"..."` literal of its own. Constructing a `std::u32string` from the range `PIECE_TEXT` to `PIECE_TEXT + PIECE` widens each `char`, which is correct for ASCII and gives the same 20 elements. This happens once at registration and is not timed. `QString` and `icu::UnicodeString` are constructed from the same array through the `const char *` constructors that the present calls use implicitly.

There are no assertions on timings to add, and none would be stable. What should be verified is the list of names: the output of `--benchmark_list_tests` has to be identical before and after, in four builds, with neither library, with Qt alone, with ICU alone and with both. The build with neither also shows that the two templates cause no warnings when nothing instantiates them.

@@ -14,8 +14,13 @@
 
 // Each appending benchmark builds a text of LENGTH code points.
 static constexpr int LENGTH = 1000000;
-// PIECE is the length of "twenty characters, 1", so 1,000,000 / 20 = 50,000 appends reach LENGTH.
-static constexpr int PIECE = 20;
+// The text of the "String/append 20" benchmarks; 1,000,000 / 20 = 50,000 appends reach LENGTH.
+static constexpr char PIECE_TEXT[] = "twenty characters, 1";
+static constexpr int PIECE = (int)sizeof( PIECE_TEXT ) - 1;
+static_assert( PIECE == 20, "the names of the benchmarks say 20" );
+// The text of the "String/short" benchmarks, and its length in bytes
+static constexpr char SHORT_TEXT[] = "connection to the server";
+static constexpr int SHORT_LENGTH = (int)sizeof( SHORT_TEXT ) - 1;
 
 // References, beside the atomic operations that they cannot do without
 static void zuReference( benchmark::State &state )
@@ -47,34 +52,17 @@
         }
     }
 }
-BENCHMARK( zuReference )->Name( "Reference/zu" );
-BENCHMARK( stdReference )->Name( "Reference/std" );
-#ifdef ZU_BENCHMARK_QT
-static void qtReference( benchmark::State &state )
-{
-    QString string( "a" );
-    for ( auto _ : state ) {
-        // Copying a QString shares its data, so each round makes one reference-count step up and
-        // one down.
-        QString copy( string );
+// The same for a string type of another library whose copies share their characters: each round
+// makes one reference-count step up and one down.
+template <typename STRING>
+static void copyReference( benchmark::State &state, const char *text )
+{
+    STRING string( text );
+    for ( auto _ : state ) {
+        STRING copy( string );
         benchmark::DoNotOptimize( copy );
     }
 }
-BENCHMARK( qtReference )->Name( "Reference/qt" );
-#endif
-#ifdef ZU_BENCHMARK_ICU
-static void icuReference( benchmark::State &state )
-{
-    // Longer than the characters that the object can keep inside itself, so each copy has to deal
-    // with characters held elsewhere.
-    icu::UnicodeString string( "a text that is too long for the object itself" );
-    for ( auto _ : state ) {
-        icu::UnicodeString copy( string );
-        benchmark::DoNotOptimize( copy );
-    }
-}
-BENCHMARK( icuReference )->Name( "Reference/icu" );
-#endif
 
 // An object comes and goes, beside the memory alone
 static void zuObject( benchmark::State &state )
@@ -96,40 +84,26 @@
         free( memory );
     }
 }
-BENCHMARK( zuObject )->Name( "Object/create/zu" );
-BENCHMARK( libcObject )->Name( "Object/create/libc" );
 
 // Short texts come and go
 static void zuShort( benchmark::State &state )
 {
     for ( auto _ : state ) {
-        // 24 is the byte length of "connection to the server".
-        ZU_STRING *zus = zuStringCreateFromUtf8( "connection to the server", 24 );
+        ZU_STRING *zus = zuStringCreateFromUtf8( SHORT_TEXT, SHORT_LENGTH );
         benchmark::DoNotOptimize( zus );
         zuStringRelease( zus );
     }
 }
-BENCHMARK( zuShort )->Name( "String/short/zu" );
-#ifdef ZU_BENCHMARK_QT
-static void qtShort( benchmark::State &state )
-{
-    for ( auto _ : state ) {
-        QString string = QString::fromUtf8( "connection to the server", 24 );
+// The same for a string type of another library. convert returns a new string of SHORT_TEXT; its
+// type is a parameter, so that the call can be inlined.
+template <typename CONVERT>
+static void convertShort( benchmark::State &state, CONVERT convert )
+{
+    for ( auto _ : state ) {
+        auto string = convert();
         benchmark::DoNotOptimize( string );
     }
 }
-BENCHMARK( qtShort )->Name( "String/short/qt" );
-#endif
-#ifdef ZU_BENCHMARK_ICU
-static void icuShort( benchmark::State &state )
-{
-    for ( auto _ : state ) {
-        icu::UnicodeString string = icu::UnicodeString::fromUTF8( icu::StringPiece( "connection to the server", 24 ) );
-        benchmark::DoNotOptimize( string );
-    }
-}
-BENCHMARK( icuShort )->Name( "String/short/icu" );
-#endif
 
 // Appending
 static void zuAppendChar( benchmark::State &state )
@@ -148,7 +122,7 @@
 }
 static void zuAppendPiece( benchmark::State &state )
 {
-    ZU_STRING *piece = zuStringCreateFromAscii( "twenty characters, 1", PIECE );
+    ZU_STRING *piece = zuStringCreateFromAscii( PIECE_TEXT, PIECE );
     for ( auto _ : state ) {
         ZU_STRING *zus = zuStringCreate();
         // 50,000 rounds of PIECE characters each.
@@ -160,8 +134,6 @@
     }
     zuStringRelease( piece );
 }
-BENCHMARK( zuAppendChar )->Name( "String/append char/zu" );
-BENCHMARK( zuAppendPiece )->Name( "String/append 20/zu" );
 
 // The same work as zuAppendChar for any string type whose += takes a CHAR; for ICU, UChar32
 // appends whole code points.
@@ -198,17 +170,56 @@
                                   [ piece ]( benchmark::State &state ) { appendPieces( state, piece ); } );
 }
 
+// Registers all benchmarks, in the order in which they run and are printed.
+static void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark( "Reference/zu", zuReference );
+    benchmark::RegisterBenchmark( "Reference/std", stdReference );
+#ifdef ZU_BENCHMARK_QT
+    benchmark::RegisterBenchmark( "Reference/qt",
+                                  []( benchmark::State &state ) { copyReference<QString>( state, "a" ); } );
+#endif
+#ifdef ZU_BENCHMARK_ICU
+    // Longer than the characters that the object can keep inside itself, so each copy has to deal
+    // with characters held elsewhere.
+    benchmark::RegisterBenchmark( "Reference/icu", []( benchmark::State &state ) {
+        copyReference<icu::UnicodeString>( state, "a text that is too long for the object itself" );
+    } );
+#endif
+
+    benchmark::RegisterBenchmark( "Object/create/zu", zuObject );
+    benchmark::RegisterBenchmark( "Object/create/libc", libcObject );
+
+    benchmark::RegisterBenchmark( "String/short/zu", zuShort );
+#ifdef ZU_BENCHMARK_QT
+    benchmark::RegisterBenchmark( "String/short/qt", []( benchmark::State &state ) {
+        convertShort( state, []() { return QString::fromUtf8( SHORT_TEXT, SHORT_LENGTH ); } );
+    } );
+#endif
+#ifdef ZU_BENCHMARK_ICU
+    benchmark::RegisterBenchmark( "String/short/icu", []( benchmark::State &state ) {
+        convertShort( state, []() {
+            return icu::UnicodeString::fromUTF8( icu::StringPiece( SHORT_TEXT, SHORT_LENGTH ) );
+        } );
+    } );
+#endif
+
+    benchmark::RegisterBenchmark( "String/append char/zu", zuAppendChar );
+    benchmark::RegisterBenchmark( "String/append 20/zu", zuAppendPiece );
+    // char32_t gives one element per code point, as zu's strings have.
+    registerAppends<std::u32string, char32_t>( "std", std::u32string( PIECE_TEXT, PIECE_TEXT + PIECE ) );
+#ifdef ZU_BENCHMARK_QT
+    registerAppends<QString, QChar>( "qt", QString( PIECE_TEXT ) );
+#endif
+#ifdef ZU_BENCHMARK_ICU
+    registerAppends<icu::UnicodeString, UChar32>( "icu", icu::UnicodeString( PIECE_TEXT ) );
+#endif
+}
+
 int main( int argc, char **argv )
 {
     zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
-    // char32_t gives one element per code point, as zu's strings have.
-    registerAppends<std::u32string, char32_t>( "std", U"twenty characters, 1" );
-#ifdef ZU_BENCHMARK_QT
-    registerAppends<QString, QChar>( "qt", "twenty characters, 1" );
-#endif
-#ifdef ZU_BENCHMARK_ICU
-    registerAppends<icu::UnicodeString, UChar32>( "icu", "twenty characters, 1" );
-#endif
+    registerBenchmarks();
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
     // The result of shutting down the runtime becomes the exit status.
